Where an anti-aliased edge fades over two pixels, an inner pixel slightly more than half the clicked colour can be left out of the region, because the outer pixel is already a faint blend. Such pixels should belong, so outlines follow the drawn shape on soft or slanted edges.

TakeHalfCoveredEdges looks at a pixel just outside the region and takes it when ClickedShare, measured against the pixel directly beyond it, is at least 0.5. That is right when the pixel beyond already has the pure neighbouring colour. When the edge falls across two pixels, the pixel beyond still contains some of the clicked colour. The reference is then too close to the clicked colour, and the computed share comes out lower than the real one.

Take a grey example with clicked colour 0, a neighbouring colour of 200 and a tolerance of 20. An edge pixel of 90 is 55 percent the clicked colour, and the pixel after it is 160, or 20 percent. Today the share is 70/160, about 0.44, so the pixel is left out. Measured against the 200 one step further, it is 110/200, or 0.55, and the pixel is taken.

I don't want to measure against the second pixel in every case, because beyond a one-pixel line it may belong to something unrelated. So I keep the present test first and look further only when it fails. The further pixel counts only if the pixel beyond is itself a blend with a share above 0 and below 0.5 against it. The upper limit keeps the middle of the edge between the two pixels, so a pixel that is further from the clicked colour than the one beyond it does not slip in. With values 0, 120, 200, 0, the last pixel is like the clicked colour, ClickedShare goes below zero, and 120 stays out as it does now.

The further pixel may lie outside the picture, so it needs its own bounds check; without it the present answer stands. Every pixel taken today is still taken, and the ring stays one pixel wide, though Bounds() can grow where a new pixel is taken. The comment above the function must mention the second reference. A test should pin the 90/160/200 edge, the thin line, and the same edge cut off by the picture border after 160.

@@ -195,8 +195,9 @@
 
 // An anti-aliased edge pixel is a blend of the region's colour and the colour beyond it. The
 // tolerance takes it only when it is near enough the region's colour; here a pixel just outside
-// is taken when at least half of it is, judged against the pixel beyond it. Only one ring is
-// looked at, so nothing spreads from it.
+// is taken when at least half of it is, judged against the pixel beyond it, or against the one
+// after that where the edge fades over two pixels. Only one ring is looked at, so nothing
+// spreads from it.
 void ColourRegion::TakeHalfCoveredEdges()
 {
     const QRect area = bounds_.adjusted(-1, -1, 1, 1) & QRect(0, 0, width_, height_);
@@ -214,7 +215,17 @@
                 const int beyondX = x + side.x(), beyondY = y + side.y();
                 if (!filled(x - side.x(), y - side.y()) || beyondX < 0 || beyondY < 0 || beyondX >= width_ || beyondY >= height_)
                     continue;
-                if (ClickedShare(x, y, beyondX, beyondY) >= 0.5) {
+                double share = ClickedShare(x, y, beyondX, beyondY);
+                // A soft or slanted edge can fade over two pixels. The pixel beyond then still holds
+                // some of the clicked colour and makes this one's share look too small; where it is
+                // the fainter part of such a blend, the pixel after it shows the other colour.
+                const int farX = beyondX + side.x(), farY = beyondY + side.y();
+                if (share < 0.5 && farX >= 0 && farY >= 0 && farX < width_ && farY < height_) {
+                    const double beyondShare = ClickedShare(beyondX, beyondY, farX, farY);
+                    if (beyondShare > 0 && beyondShare < 0.5)
+                        share = ClickedShare(x, y, farX, farY);
+                }
+                if (share >= 0.5) {
                     Add(x, y);
                     break;
                 }
